The multi-process cursor test inspects the result only through a cursor opened after the workers have ended, and only in `ByName` order. It also collects the `Id` values only to count them, so two seeded records that swapped identities would pass. Please have the test also cover the `ByValue` order, confirm that each seeded record still has the `Id` it started with, and include a cursor that stays open while the workers write. That cursor should keep its old record count until it is refreshed, then show the same final records. The existing checks must stay.

The verification at the end of this test is a single walk. A cursor `t` is set to `ByName` and opened, each name must be greater than the one before, names and values go into `found`, and `Id` values go into a `std::set<int>`. Then `found` must equal `expected`, and the set must be as large as `found`. That covers lost and duplicated records well, but it leaves three things unchecked that concurrent writers could plausibly break.

The first is identity. The `ids` set only shows that no two records share a number. Suppose `w0-s3` starts with `Id` 4 and `w0-s4` with `Id` 5, and a misplaced write leaves `w0-s3-r23` under 5 and `w0-s4-r24` under 4. Every name has its value, all `Id` values differ, and the present lines pass. To catch this I need the `Id` of each seeded record from before the workers start, matched with the name that record should carry at the end.

The second is the other secondary index. Storage keeps one ordered list per index, and the workers change `Value`, so entries in `ByValue` should move as well. The present walk never selects that index. If `ByValue` gave values in the order 21, 30, 22, nothing in the walk would notice. The `check` command run at the end may well compare index order against the data, but what a cursor presents is this test's own subject, so I want it asserted here.

The third is a cursor that merely stays open. `TZvTable` documents that what others wrote appears at the next Open or Refresh, and that its list is its own copy. The workers hold long-lived cursors, but this process opens its checking cursor only when they are done, so nothing here pins down either half of that promise across processes. I add `watcher`, opened on `ByName` before the first `StartProcess`, and it also serves to read the starting `Id` values. I read those in a scan rather than after each `Post` in the seeding loop, because then they come from stored records and I need not rely on how `Post` hands an autoinc value back to the buffer.

Since the same checks now apply to three walks, I move the walk into a helper, `CheckRecords`, which takes the cursor, the index name and the two expected maps. Copying the loop twice would be simpler to write, but the copies would drift. `SCOPED_TRACE(index)` says which index a failure belongs to. Inside, `ByName` keeps its strict `EXPECT_LT` on names. For `ByValue` I use `EXPECT_LE` on `Value`, because records share values: in round 30 each of the three workers gives value 30 both to a seeded record and to an appended one. I do not assert the order among equal values, since that would depend on what the worker stores in its appended records, which I would have to check first.

For identity, the helper replaces the set with a map from `Id` to name. Its size still has to equal `found.size()`, so the old uniqueness check survives unchanged in strength. Then each pair in `seedNames`, which maps a starting `Id` to the expected final name, must be found in that map. In the swapped example, `names[4]` gives `w0-s4-r24` where `w0-s3-r23` is expected, and the test fails on that pair. If a seeded `Id` has vanished, the lookup yields an empty string, which differs from any expected name, so that case fails too.

The counts make the watcher's part concrete. It starts with 3 workers times 10 slots, so 30 records, and `RecordCount` must still be 30 after the workers have finished. Each worker appends 30 records and deletes those of rounds 2, 5 and so on up to 29, which is 10 of them. That leaves 20 appended and 10 seeded records per worker, 90 in all, and after `Refresh` the watcher must walk exactly those.

I considered refreshing the watcher while workers are still writing. That would be a harsher test, but a walk over a list that other processes are making stale at that moment has no documented outcome I could assert, and the test could become flaky. Refreshing once everything is settled has one right answer.

The order of closing matters. If the watcher stayed open while `t` opens, `t` would probably share storage that is already loaded, and the existing check of a newly opened table would become weaker. So I close the watcher before `t` is created. This also means that no cursor of this test is open when `RunZvdb` checks the file, just as today.

After the `ByName` walk I switch `t` to `ByValue` while it is open, which the cursor supports by copying that index's full list. The opening comment of the test has to mention the preserved `Id` values, the second order and the watching cursor. The worker program, the number of rounds and the schema stay as they are, so the load on the file is the same apart from one idle open cursor.

@@ -2,7 +2,9 @@
 // records (unique keys included), append and delete at once. Afterwards every
 // record holds its last posted values, every appended record is there once
 // with its own autoinc value, no deleted record is back, and the file checks
-// clean.
+// clean. Seeded records keep their autoinc values, the order of ByValue shows
+// the same records, and so does a cursor that was open all the time, once it
+// is refreshed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,34 @@
 using namespace dbtest;
 
 constexpr int kSlots = 10;  // as in cursor_worker.cpp
+
+// Walks an open cursor, which is on the named index, from first record to last:
+// in the index's order, each name once with its expected value, no Id twice,
+// and each seeded Id on the record that should have it (SeedNames: by Id).
+void CheckRecords(TZvTable& t, const std::string& index, const std::map<std::string, int>& expected,
+                  const std::map<int, std::string>& seedNames) {
+  SCOPED_TRACE(index);
+  std::map<std::string, int> found;
+  std::map<int, std::string> names;  // by Id
+  std::string previousName;
+  int previousValue = -1;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.FieldByName("Name")->AsString();
+    const int value = t.FieldByName("Value")->AsInteger();
+    if (index == "ByName") {
+      EXPECT_LT(previousName, name);
+    } else {
+      EXPECT_LE(previousValue, value) << name;  // ByValue: its first key field
+    }
+    previousName = name;
+    previousValue = value;
+    EXPECT_TRUE(found.emplace(name, value).second) << name << " twice";
+    names[t.FieldByName("Id")->AsInteger()] = name;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(names.size(), found.size());
+  for (const auto& [id, name] : seedNames) EXPECT_EQ(names[id], name) << "Id " << id;
+}
 
 TEST(CursorMultiProcess, LongLivedCursorsLoseNothing) {
   constexpr int kWorkers = 3, kRounds = 30;
@@ -43,6 +73,15 @@
         t.Post();
       }
   }
+  // Open, without writing, for as long as the workers run.
+  TZvTable watcher(nullptr);
+  watcher.SetDatabaseName(path);
+  watcher.SetTableName("T");
+  watcher.SetIndexName("ByName");
+  watcher.Open();
+  std::map<std::string, int> seedIds;  // seeded name -> Id
+  for (watcher.First(); !watcher.Eof(); watcher.Next())
+    seedIds[watcher.FieldByName("Name")->AsString()] = watcher.FieldByName("Id")->AsInteger();
   std::vector<std::intptr_t> procs;
   for (int w = 0; w < kWorkers; ++w) {
     procs.push_back(StartProcess({CURSOR_WORKER, path, std::to_string(w), std::to_string(kRounds)}));
@@ -53,33 +92,33 @@
   // What each worker left: its seeded records with their last values, its
   // appends but those it deleted.
   std::map<std::string, int> expected;  // name -> value
+  std::map<int, std::string> seedNames;  // Id of a seeded record -> its last name
   for (int w = 0; w < kWorkers; ++w) {
     for (int s = 0; s < kSlots; ++s) {
       int last = 0;
       for (int r = 1; r <= kRounds; ++r)
         if (r % kSlots == s) last = r;
-      expected[last ? Format("w%d-s%d-r%d", w, s, last) : Format("w%d-s%d", w, s)] = last;
+      const std::string name = last ? Format("w%d-s%d-r%d", w, s, last) : Format("w%d-s%d", w, s);
+      expected[name] = last;
+      seedNames[seedIds[Format("w%d-s%d", w, s)]] = name;
     }
     for (int r = 1; r <= kRounds; ++r)
       if (!((r + 1) % 3 == 0 && r + 1 <= kRounds)) expected[Format("w%d-a%d", w, r)] = r;
   }
+  // The watching cursor keeps its own list until it is refreshed. It closes
+  // before the next cursor opens, so that one loads the table anew.
+  EXPECT_EQ(watcher.RecordCount(), kWorkers * kSlots);
+  watcher.Refresh();
+  CheckRecords(watcher, "ByName", expected, seedNames);
+  watcher.Close();
   TZvTable t(nullptr);
   t.SetDatabaseName(path);
   t.SetTableName("T");
   t.SetIndexName("ByName");
   t.Open();
-  std::map<std::string, int> found;
-  std::set<int> ids;
-  std::string previous;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const std::string name = t.FieldByName("Name")->AsString();
-    EXPECT_LT(previous, name);
-    previous = name;
-    EXPECT_TRUE(found.emplace(name, t.FieldByName("Value")->AsInteger()).second) << name << " twice";
-    ids.insert(t.FieldByName("Id")->AsInteger());
-  }
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(ids.size(), found.size());
+  CheckRecords(t, "ByName", expected, seedNames);
+  t.SetIndexName("ByValue");
+  CheckRecords(t, "ByValue", expected, seedNames);
   t.Close();
   std::ostringstream out, err;
   EXPECT_EQ(RunZvdb({"check", path}, out, err), 0) << out.str() << err.str();
